The prune tests hold the two kinds of input to very different standards. An archive goes through the whole table of cases, while a folder is pruned once, with default options and only two files to leave out. The duplicate trap, `--prune-notes`, `--keep` and most kinds of litter are therefore unchecked for folders.

Hold folders to the same table, and add cases that mix litter with an unused sound and `--prune-notes` with `--keep`. For both kinds of input, also check that a successful prune leaves the input unchanged and that pruning the copy again removes nothing more.

The archive test runs every row of `k_cases` in three zip forms. It checks the exit code, the report, the local records, the names on standard error and a second audit of the copy. The folder test has no table. It builds one list of eight entries, runs `--prune out.ztd lion` with default options, and expects `animals/lion/Thumbs.db` and `animals/lion/purr.wav` to be missing from the result.

So a folder is tested with one piece of litter and one unused sound. A fault that appears only when a folder meets `--keep`, `--prune-notes`, or a text file whose twin is named by the config would pass unnoticed. This matters because a folder takes a different path into the program. Its members come from the folder reader in path order, while a zip's members come from its central directory in stored order.

The duplicate trap shows why the order is worth testing. In the table, `animals/redpanda/RedPanda_de.txt` comes first and `animals/redpanda/RedPanda.TXT` comes last. A folder lists them the other way round, because `.` sorts before `_`. The right answer is the same in both cases: keep the file that the config names. The present folder test never asks that question.

The simplest remedy is to loop the folder test over `k_cases`. I could write a second table for folders, but its rows would repeat the first one's, and the two would drift apart. What a row states, namely entries, options, names left out and efficiency lines kept, does not depend on how the input is packed. One table therefore serves both tests.

The present folder test does carry one combination that the table lacks: litter together with an unused sound. If I only looped over the existing rows, that check would be lost. I move it into the table as a row of its own, so the three zip forms now cover it too.

I also want a row that combines `--prune-notes` with `--keep`, since the table only uses them apart. With `--keep *.MD`, the unread `animals/lion/readme.md` should stay, while `swim.ani` and its frame still go. The row's `kept_efficiency` stays empty, because the default row already keeps the same readme and expects no efficiency line that a prune acts on.

Next comes the second prune. The archive test already audits the copy and compares `acted_on(copy_long)` with `row.kept_efficiency`. That shows what the report says about the copy, but not what another prune would do to it. If the messages and the removals ever disagreed, only an actual second run would show it. So I prune `out.ztd` into `again.ztd` and require the same local records in both.

The second run has to use the row's own options. In the `--keep` row, the copy still holds `animals/lion/lion_source.psd`, and the row expects an efficiency line about it. A second prune without `--keep *.PSD` would rightly remove that file, and the check would fail for the wrong reason. A small `prune_args` function builds the arguments for both runs from the same row.

I compare `records` and not the whole bytes of the two zips. Records are what the archive test already promises to preserve, whereas identical central directories and end records would be a new demand that nothing here establishes. For the same reason I do not check the wording that the program prints when it leaves out nothing.

The audit of the copy and the second prune are the same for both kinds of input, so they go into `expect_clean_copy`. It takes the row, a zip to compare against, and the copy. For the archive test, that zip is the input itself. For a folder, I pass the same entries zipped in path order. Long-format lines for a folder may well start with the folder's own path, and comparing one archive with another avoids that question. Path order also puts the members in the order the copy has, so the error and warning lines can be compared one for one.

The folder test keeps its present checks: the names and contents of the packed members, and a report on the copy equal to the report on a folder holding only the kept files. It gains the comparison of the report with and without `--prune`, which the archive test already makes. Its sort moves into `in_path_order`, because both the expected names and the comparison zip need it. The search through `row.left_out` becomes `is_left_out`, which both tests use.

A successful prune should also leave its input alone, and neither test checks that fully. The archive test compares file names but not the bytes of `in.ztd`, so I add that comparison. For a folder, I look up each entry under `lion/` and compare its content, then require exactly one more file than there are entries. Lookups are safer here than comparing whole name lists, because sibling paths such as `walk.ani` and `walk/n` can sort differently depending on whether paths are compared as strings or by component.

Two examples make the difference concrete. Today the folder test has eight entries and expects six members, and that is all a folder is ever asked. With the table, the litter row gives a folder of sixteen entries, and the test expects six members in the copy and seventeen files after the run. The duplicate row gives three entries, and the copy must hold `animals/redpanda/RedPanda.TXT` followed by `redpanda.uca`. When that copy is pruned again, both records must still be there.

The cost is more program runs: one more for each row and form, and a handful for each row as a folder. The inputs are tiny, so I accept that. `SCOPED_TRACE(row.name)` goes into the folder loop as well, so that a failure names its case. The comment at the top of the file should say that folders face the same cases and that a second prune finds nothing to remove.

@@ -1,7 +1,8 @@
 // ztd-audit --prune as a user runs it, on archives and folders built here: the cleaned copy is
 // read back with the zip reader (every member whole, its CRC-32 checked), each kept member's
 // bytes are the input's, and the copy audited again finds the input's errors and warnings and
-// no efficiency message that a prune acts on. What is refused writes nothing.
+// no efficiency message that a prune acts on. A folder is held to the same cases as an archive,
+// and the copy pruned again loses nothing more. What is refused writes nothing.
 #include "archive/test_archive.h"
 #include "archive/zip_reader.h"
 #include "program_runner.h"
@@ -189,6 +190,10 @@
                 {"animals/lion/old.pal", "PAL2"}}),
      {},
      {"animals/lion/purr.wav", "animals/lion/notes.txt", "animals/lion/old.pal"}},
+    {"litter and an unused sound together",
+     lion_with({{"animals/lion/Thumbs.db", "x"}, {"animals/lion/purr.wav", "RIFF purr"}}),
+     {},
+     {"animals/lion/Thumbs.db", "animals/lion/purr.wav"}},
     {"an animation that no config names and a member of an unread kind stay by default",
      lion_with({{"animals/lion/m/swim/swim.ani", "dir1 = lion\n"},
                 {"animals/lion/m/swim/swim/n", "frame"},
@@ -201,6 +206,12 @@
                 {"animals/lion/readme.md", "notes"}}),
      {"--prune-notes"},
      {"animals/lion/m/swim/swim.ani", "animals/lion/m/swim/swim/n", "animals/lion/readme.md"}},
+    {"--keep keeps what --prune-notes would leave out",
+     lion_with({{"animals/lion/m/swim/swim.ani", "dir1 = lion\n"},
+                {"animals/lion/m/swim/swim/n", "frame"},
+                {"animals/lion/readme.md", "notes"}}),
+     {"--prune-notes", "--keep", "*.MD"},
+     {"animals/lion/m/swim/swim.ani", "animals/lion/m/swim/swim/n"}},
     {"--keep keeps what it matches, in any case",
      lion_with({{"animals/lion/lion_source.psd", "x"}, {"animals/lion/Thumbs.db", "x"}}),
      {"--keep", "*.PSD"},
@@ -216,6 +227,44 @@
      {"animals/lion/lion.pal:1: efficiency: animals/lion/lion.pal not used, so not needed"}},
 };
 
+// The arguments that prune `in` into `out` with the row's options.
+std::vector<std::string> prune_args(const PruneCase& row, const std::string& out,
+                                    const std::string& in) {
+  std::vector<std::string> args = row.options;
+  args.insert(args.end(), {"--prune", out, in});
+  return args;
+}
+
+bool is_left_out(const PruneCase& row, const std::string& name) {
+  return std::find(row.left_out.begin(), row.left_out.end(), name) != row.left_out.end();
+}
+
+// The entries in the order in which a folder of them is read.
+std::vector<Entry> in_path_order(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// An audit of `copy` finds the errors and warnings of the zip `input`, and of the efficiency
+// messages that a prune acts on only those the row keeps; pruned again with the row's options,
+// the copy loses nothing more.
+void expect_clean_copy(const PruneCase& row, const std::string& input, const std::string& copy) {
+  const std::string input_long =
+      run_audit({"--format", "long", "in.ztd"}, {{"in.ztd", input}}).out;
+  const std::string copy_long =
+      run_audit({"--format", "long", "out.ztd"}, {{"out.ztd", copy}}).out;
+  for (const char* severity : {": error: ", ": warning: "})
+    EXPECT_EQ(lines_with(copy_long, severity), lines_with(input_long, severity)) << severity;
+  EXPECT_EQ(acted_on(copy_long), row.kept_efficiency);
+  const ProgramResult again =
+      run_audit(prune_args(row, "again.ztd", "out.ztd"), {{"out.ztd", copy}});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const std::string* second = file_in(again, "again.ztd");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(content_of(*second).records, content_of(copy).records) << "pruned again";
+}
+
 // The copy of an archive holds every member but those left out, each as the input stores it,
 // and an audit of the copy finds what the input's does but the efficiency messages acted on;
 // whether the members have data descriptors or ZIP64 central entries.
@@ -226,20 +275,18 @@
       SCOPED_TRACE(form == Form::Plain ? "plain" : form == Form::Zip64 ? "ZIP64" : "descriptors");
       const std::string zip = zip_of(row.entries, form);
       const std::vector<InputFile> input = {{"in.ztd", zip}};
-      std::vector<std::string> args = row.options;
-      args.insert(args.end(), {"--prune", "out.ztd", "in.ztd"});
-      const ProgramResult pruned = run_audit(args, input);
+      const ProgramResult pruned = run_audit(prune_args(row, "out.ztd", "in.ztd"), input);
       ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
       // The report is what it is without --prune; nothing is left but the copy.
       EXPECT_EQ(pruned.out, run_audit({"in.ztd"}, input).out);
       EXPECT_EQ(names_of(pruned.files), (std::vector<std::string>{"in.ztd", "out.ztd"}));
       const std::string* copy = file_in(pruned, "out.ztd");
       ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(pruned.files.front().content, zip) << "the input unchanged";
       const ZipContent before = content_of(zip), after = content_of(*copy);
       std::vector<std::string> kept_records, left_out;
       for (std::size_t i = 0; i < before.names.size(); ++i) {
-        const bool kept = std::find(row.left_out.begin(), row.left_out.end(), before.names[i]) ==
-                          row.left_out.end();
+        const bool kept = !is_left_out(row, before.names[i]);
         if (kept) kept_records.push_back(before.records[i]);
         if (!kept) left_out.push_back(before.names[i]);
       }
@@ -247,42 +294,44 @@
       EXPECT_EQ(after.records, kept_records);
       for (const std::string& name : row.left_out)
         EXPECT_NE(pruned.err.find("  " + name + " "), std::string::npos) << name;
-      // The copy audited again.
-      const std::string input_long = run_audit({"--format", "long", "in.ztd"}, input).out;
-      const std::string copy_long =
-          run_audit({"--format", "long", "out.ztd"}, {{"out.ztd", *copy}}).out;
-      for (const char* severity : {": error: ", ": warning: "})
-        EXPECT_EQ(lines_with(copy_long, severity), lines_with(input_long, severity)) << severity;
-      EXPECT_EQ(acted_on(copy_long), row.kept_efficiency);
+      expect_clean_copy(row, zip, *copy);
     }
 }
 
 // A folder becomes the archive that zip -r inside it makes: its files below it, without what
-// is left out; unpacked, it is audited as the pruned folder is.
+// is left out; unpacked, it is audited as the pruned folder is. The folder stays as it was.
 TEST(ZtdAuditPrune, PacksAFolderIntoTheArchiveItShouldBecome) {
-  const std::vector<Entry> entries =
-      lion_with({{"animals/lion/Thumbs.db", "x"}, {"animals/lion/purr.wav", "RIFF purr"}});
-  const ProgramResult pruned =
-      run_audit({"--prune", "out.ztd", "lion"}, folder_of("lion", entries));
-  ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
-  const std::string* copy = file_in(pruned, "out.ztd");
-  ASSERT_NE(copy, nullptr);
-  const ZipContent packed = content_of(*copy);
-  std::vector<Entry> kept;
-  for (const Entry& entry : entries)
-    if (entry.name != "animals/lion/Thumbs.db" && entry.name != "animals/lion/purr.wav")
+  for (const PruneCase& row : k_cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<InputFile> input = folder_of("lion", row.entries);
+    const ProgramResult pruned = run_audit(prune_args(row, "out.ztd", "lion"), input);
+    ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
+    EXPECT_EQ(pruned.out, run_audit({"lion"}, input).out);
+    const std::string* copy = file_in(pruned, "out.ztd");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pruned.files.size(), row.entries.size() + 1) << "nothing is left but the copy";
+    for (const Entry& entry : row.entries) {
+      const std::string* file = file_in(pruned, "lion/" + entry.name);
+      ASSERT_NE(file, nullptr) << entry.name;
+      EXPECT_EQ(*file, entry.content) << entry.name;
+    }
+    const std::vector<Entry> ordered = in_path_order(row.entries);
+    std::vector<Entry> kept;
+    std::vector<std::string> names, contents;
+    for (const Entry& entry : ordered) {
+      if (is_left_out(row, entry.name)) continue;
       kept.push_back(entry);
-  std::sort(kept.begin(), kept.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  std::vector<std::string> names, contents;
-  for (const Entry& entry : kept) {
-    names.push_back(entry.name);
-    contents.push_back(entry.content);
-  }
-  EXPECT_EQ(packed.names, names);
-  EXPECT_EQ(packed.contents, contents);
-  EXPECT_EQ(run_audit({"out.ztd"}, {{"out.ztd", *copy}}).out,
-            run_audit({"lion"}, folder_of("lion", kept)).out);
+      names.push_back(entry.name);
+      contents.push_back(entry.content);
+    }
+    const ZipContent packed = content_of(*copy);
+    EXPECT_EQ(packed.names, names);
+    EXPECT_EQ(packed.contents, contents);
+    EXPECT_EQ(run_audit({"out.ztd"}, {{"out.ztd", *copy}}).out,
+              run_audit({"lion"}, folder_of("lion", kept)).out);
+    // The same files as an archive, in the copy's order, have the findings to compare with.
+    expect_clean_copy(row, zip_of(ordered), *copy);
+  }
 }
 
 // The copy and the formats: JSON says what was left out instead of standard error, -c and
